The tile benchmarks run on just two shapes, and both cut every dimension into contiguous chunks. Nothing shows how the fills, the mapping build or the cached lookup behave when dimensions are interleaved, when an element is duplicated across a tile, or when most slots of a tile are unused, although these cases change the work per slot. Run every benchmark on such layouts too. The fills and the mapping build should also report what share of the slots hold an element, since the item rate counts unused slots. The two existing runs keep their numbers and shapes.

The purpose of these benchmarks is to show which way of filling a tile is worth using. At present benchShape knows two shapes: [20/4, 30/8, 6/2] for argument 0 and [100/16, 200/32, 24/16] for anything else. Each dimension is built as TTDim(originalSizes[i], tileSizes[i]), so all of them are contiguous. The two shapes differ in scale, not in kind.

Yet the library's shapes are richer than that. A TTDim can be interleaved, so that its elements are dealt out over the tiles in turn, or duplicated, so that one element is repeated over several slots. TTIterator treats interleaving as a longer coordinate step per slot, and the mapping stores one tensor index per slot whatever the layout. How the three fills rank on such layouts cannot be read off the two contiguous shapes.

The second gap is density. For shape 0 the tensor has 3600 values in 3840 slots, which is about 94 percent used. For shape 1 it is 480000 values in 98 * 8192 = 802816 slots, about 60 percent. The walk over the used slots should have its largest advantage when few slots are used, and neither shape comes near that case.

Density also matters for reading the output. setCounters counts all slots as items, unused ones included, which is right for comparing fills on one shape. Between shapes, though, a high rate may just mean that most slots were zeros. The label gives the shape, but the reader has to work out the fill level by hand, so I want it reported as a counter next to the rate.

I keep a single integer argument that selects a complete layout. A second argument for the packing would be an obvious alternative, but it would turn the run name ending in /0 into one ending in /0/0, and saved results could no longer be matched by name. It would also produce combinations of no interest. With one index into a list, 0 and 1 stay exactly the shapes they are, and new layouts go to the end.

The list is a function with a local static rather than a namespace-scope vector. The BENCHMARK registrations run during static initialization and need the list's length, and a local static is certain to be constructed by then. Each registration becomes DenseRange(0, lastLayout()), whose upper limit is inclusive. A layout appended later therefore reaches all five benchmarks without touching their registrations.

Arguments 2 and 3 are the two existing shapes with every dimension interleaved. setInterleaved(true) gives the minimal external size, so the tile counts stay at 60 and 98, and the tensors have the same sizes. Comparing 0 with 2, or 1 with 3, therefore isolates the access pattern. Take the dimension 30/8, which needs 4 tiles. Contiguous, tile 0 holds elements 0 to 7 and the last tile holds only 6 elements. Interleaved, tile 0 holds 0, 4, up to 28, and the four tiles hold 8, 8, 7 and 7 elements.

Arguments 4 and 5 form another pair. Both have the sizes [100, 200, 1] over tiles [16, 32, 16], hence 7 * 7 * 1 = 49 tiles and a tensor of 20000 values. In argument 4 the last dimension is duplicated over its 16 slots, so 320000 of 401408 slots are used, about 80 percent. In argument 5 it is not duplicated, so only 20000 slots are used, about 5 percent. The tensor and the number of tiles are equal, and only the number of used slots changes.

Under the present lines, passing 5 to benchShape would simply select the large contiguous shape, because every value other than 0 does. Under the new lines it selects the sparse layout, and an index past the end throws from at() instead of quietly timing the wrong shape. Arguments 0 and 1 give the same sizes and the same plain TTDim objects as today.

For the share I take the product of getOriginalSizes(true), which is the larger of the original size and the number of duplicates per dimension, and divide it by tiles times slots per tile. Without that flag the duplicated layout would count each element once and report 5 percent, the same as the sparse one, although its tiles are mostly full. For shape 0 the result is 3600 / 3840 = 0.9375. I compute it in double, so the product cannot overflow an int if someone adds a larger layout.

The tensor needs no change of its own. benchTensor takes the plain original sizes, so a duplicated dimension has size 1 there, and the mapping's fillTile expects exactly the element count of the original sizes. Every tile of the new layouts also begins on a used slot: each interleaved dimension has at least as many elements as tiles, and the dimension of size 1 has a single tile.

I leave diagonalized shapes out. TTIterator requires a walk over used slots to start on a used slot except for diagonalized shapes, where it may start on an unused one, so the walk benchmark would probably need a different start condition there. That would be a change to what is being timed, not another layout.

The cached lookup gets the new layouts as well, because the repository is keyed by the shape's text, and that text differs for interleaved and duplicated dimensions. It sets just a label and no item count, so I do not give it the share either. The price of all this is running time: each benchmark goes from two runs to six, and whoever wants the old pair can still select it with a filter.

What should be pinned down is mostly arithmetic: 60, 98, 60, 98, 49 and 49 tiles for arguments 0 to 5, and shares of roughly 0.94, 0.60, 0.94, 0.60, 0.80 and 0.05. It would also be worth checking, in a unit test rather than here, that the three fills write equal tiles on the interleaved and duplicated layouts. They probably do, since the mapping is itself built by a TTIterator walk, but their rates are only comparable if that holds.

@@ -3,6 +3,8 @@
  * iterator, walking just the used slots, and filling from a prebuilt TTTileMapping. Two further
  * benchmarks time building such a mapping and fetching it from the shared repository. The fills
  * use the same shapes, tensor helper and item count, so their rates can be compared directly.
+ * The shapes cover contiguous, interleaved and duplicated dimensions and tiles of mostly unused
+ * slots; the counter usedShare tells how full the tiles of a shape are.
  */
 #include "math/DoubleTensor.h"
 #include "math/impl/TTTileMapping.h"
@@ -18,20 +20,64 @@
 
 namespace {
 
-// Arg 0: [20/4, 30/8, 6/2], 60 tiles of 64 slots.
-// Arg 1: [100/16, 200/32, 24/16], 98 tiles of 8192 slots (a CKKS tile at N=16384).
+enum class Packing
+{
+  // Neighbouring elements share a tile: tile 0 of 30/8 holds the elements 0 to 7.
+  contiguous,
+  // Neighbouring elements go to neighbouring tiles: tile 0 of 30/8 holds 0, 4, ..., 28.
+  interleaved,
+  // Contiguous, but the last dimension has one element, repeated over its whole tile size.
+  lastDimDuplicated
+};
+
+struct BenchLayout
+{
+  std::vector<int> originalSizes;
+  std::vector<int> tileSizes;
+  Packing packing;
+};
+
+// The argument of every benchmark is an index into this list. Append new layouts, so that the
+// names of the existing runs keep their meaning.
+const std::vector<BenchLayout>& benchLayouts()
+{
+  // Tiles per dimension round up: 20/4, 30/8 and 6/2 give 5 * 4 * 3 = 60, and 100/16, 200/32 and
+  // 24/16 give 7 * 7 * 2 = 98. Sizes that don't divide evenly leave unused slots: in the edge
+  // tiles when contiguous, spread over more tiles when interleaved.
+  static const std::vector<BenchLayout> layouts = {
+      // 0: 60 tiles of 64 slots.
+      {{20, 30, 6}, {4, 8, 2}, Packing::contiguous},
+      // 1: 98 tiles of 8192 slots (a CKKS tile at N=16384).
+      {{100, 200, 24}, {16, 32, 16}, Packing::contiguous},
+      // 2 and 3: the same tensors and tile counts, interleaved.
+      {{20, 30, 6}, {4, 8, 2}, Packing::interleaved},
+      {{100, 200, 24}, {16, 32, 16}, Packing::interleaved},
+      // 4 and 5: one tensor over 49 tiles of 8192 slots. With duplication most slots are used,
+      // without it at most one in 16.
+      {{100, 200, 1}, {16, 32, 16}, Packing::lastDimDuplicated},
+      {{100, 200, 1}, {16, 32, 16}, Packing::contiguous},
+  };
+  return layouts;
+}
+
+int lastLayout()
+{
+  return static_cast<int>(benchLayouts().size()) - 1;
+}
+
 TTShape benchShape(int which)
 {
-  // Tiles per dimension round up: 20/4, 30/8 and 6/2 give 5 * 4 * 3 = 60, and 100/16, 200/32 and
-  // 24/16 give 7 * 7 * 2 = 98. Sizes that don't divide evenly leave unused slots in the edge
-  // tiles.
-  const std::vector<int> originalSizes = which == 0 ? std::vector<int>{20, 30, 6}
-                                                    : std::vector<int>{100, 200, 24};
-  const std::vector<int> tileSizes =
-      which == 0 ? std::vector<int>{4, 8, 2} : std::vector<int>{16, 32, 16};
+  const BenchLayout& layout = benchLayouts().at(which);
+  const size_t numDims = layout.originalSizes.size();
   TTShape shape;
-  for (size_t i = 0; i < originalSizes.size(); ++i)
-    shape.addDim(TTDim(originalSizes[i], tileSizes[i]));
+  for (size_t i = 0; i < numDims; ++i) {
+    TTDim dim(layout.originalSizes[i], layout.tileSizes[i]);
+    if (layout.packing == Packing::interleaved)
+      dim.setInterleaved(true);
+    else if (layout.packing == Packing::lastDimDuplicated && i + 1 == numDims)
+      dim.duplicate();
+    shape.addDim(dim);
+  }
   return shape;
 }
 
@@ -40,6 +86,16 @@
   DoubleTensor tensor(shape.getOriginalSizes());
   tensor.initRandom();
   return tensor;
+}
+
+// The share of the slots of all tiles that hold an element; a duplicated element counts once for
+// each slot it is repeated in.
+double usedShare(const TTShape& shape)
+{
+  double usedSlots = 1.0;
+  for (const int size : shape.getOriginalSizes(true))
+    usedSlots *= size;
+  return usedSlots / shape.getNumUsedTiles() / shape.getNumSlotsInTile();
 }
 
 void setCounters(benchmark::State& state, const TTShape& shape)
@@ -48,6 +104,8 @@
   // tensor has 20 * 30 * 6 = 3600 values.
   state.SetItemsProcessed(state.iterations() * shape.getNumUsedTiles() *
                           shape.getNumSlotsInTile());
+  // Needed to compare rates between shapes: for shape 0, 3600 / 3840 = 0.9375.
+  state.counters["usedShare"] = usedShare(shape);
   state.SetLabel(shape.toString());
 }
 
@@ -75,7 +133,7 @@
   }
   setCounters(state, shape);
 }
-BENCHMARK(BM_FillTilesByIterator)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillTilesByIterator)->DenseRange(0, lastLayout());
 
 // The used slots only, as the decoder reads tiles.
 static void BM_FillTilesByUsedSlotWalk(benchmark::State& state)
@@ -100,7 +158,7 @@
   }
   setCounters(state, shape);
 }
-BENCHMARK(BM_FillTilesByUsedSlotWalk)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillTilesByUsedSlotWalk)->DenseRange(0, lastLayout());
 
 // The encoder's hot path with a mapping.
 static void BM_FillTilesByMapping(benchmark::State& state)
@@ -118,7 +176,7 @@
   }
   setCounters(state, shape);
 }
-BENCHMARK(BM_FillTilesByMapping)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillTilesByMapping)->DenseRange(0, lastLayout());
 
 static void BM_BuildMapping(benchmark::State& state)
 {
@@ -129,7 +187,7 @@
   }
   setCounters(state, shape);
 }
-BENCHMARK(BM_BuildMapping)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildMapping)->DenseRange(0, lastLayout());
 
 // A request for a cached shape: the shape's text and one locked lookup.
 static void BM_GetCachedMapping(benchmark::State& state)
@@ -145,4 +203,4 @@
   repository.clear();
   state.SetLabel(shape.toString());
 }
-BENCHMARK(BM_GetCachedMapping)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetCachedMapping)->DenseRange(0, lastLayout());
